When 工资帐套管理 is opened and its lists cannot be read, the operator gets the error, but 增加项目 and 删除项目 are still enabled for anyone with the right, over lists that were not freshly read. After a failed opening, both buttons should be disabled. They should become usable again once a click on a payroll set, 新建帐套 or 删除帐套 has brought the lists back.

opened() calls page_->open() inside app::runAction and ignores what runAction returns. That result is true when the action ran to its end, and false after an error or a silent abort. The code then goes straight to page_->mayManage(), which answers only whether the operator holds the right 帐套管理. Nothing there asks whether the lists were read, so the two item buttons end up enabled by the right alone.

Suppose page_->open() throws a DbError while reading zt_mx, and mayManage() returns true. Today manage is true, and addItem_ and deleteItem_ are both enabled, although the item list is probably closed at that point. With the result of runAction kept in read, read is false, so manage is false and both buttons are disabled. When the open succeeds, read is true and manage equals mayManage(), as it does now. An operator without the right gets disabled buttons in both situations.

Disabling alone would create a new problem, because the operator could recover the item list without choosing the module again and still face disabled buttons. PayrollSetsPage documents that the item list follows a click on the set grid, and also 新建帐套 and 删除帐套. After each of these three actions I therefore look at the datasets again, and if gz_zt and zt_mx are both active, the buttons follow mayManage(). Checking both matters: if gz_zt fails to open first, zt_mx may still be active with the items of an earlier visit, and those should not bring the buttons back. If either dataset is closed, the check leaves the buttons as they are, so a declined or failed action does not change them.

I considered driving the buttons from the item model's reset signal instead. A normal re-read probably closes and reopens the dataset, which would disable a button for a moment and could take the keyboard focus away from it. Separate slots on the three actions avoid that. Qt runs slots in the order they were connected, so the check on the set grid comes after setGridClicked(). For the two set buttons I rely on button() having connected the page action already when it returns, so the check follows there as well. In opened() I use the result of runAction rather than active(), because I have not checked whether the page leaves zt_mx closed when there are no payroll sets, and that case should keep its present behaviour.

A test should make the open fail with an operator who has the right, for instance by making zt_mx unreadable, and expect both item buttons to be disabled. It should then make the table readable again, click a payroll set, and expect both to be enabled. Repeating this without the right should leave them disabled throughout, and a successful opened() should still give exactly what mayManage() says.

@@ -5,7 +5,8 @@
  * linked to those datasets. Clicks on the grids go to the owned PayrollSetsPage, double clicks
  * open editor windows through interaction(), and every button calls a PayrollSetsPage member
  * through a member pointer. opened() runs the page's open inside app::runAction, then enables the
- * item buttons by mayManage().
+ * item buttons by mayManage(), or disables them when the open failed; they come back once an action
+ * on the sets has the lists open again.
  */
 #include "shell/PayrollSetsPanel.h"
 
@@ -58,12 +59,24 @@
     deleteItem_ = button("删除项目", &payroll::PayrollSetsPage::deleteItem);
     // The buttons are created with this panel as parent; captioned moves them onto the caption
     // bar.
-    grids->addWidget(captioned(QStringLiteral("工资帐套"), sets_,
-                               {button("新建帐套", &payroll::PayrollSetsPage::newSet),
-                                button("删除帐套", &payroll::PayrollSetsPage::deleteSet)}));
+    auto* newSet = button("新建帐套", &payroll::PayrollSetsPage::newSet);
+    auto* deleteSet = button("删除帐套", &payroll::PayrollSetsPage::deleteSet);
+    grids->addWidget(captioned(QStringLiteral("工资帐套"), sets_, {newSet, deleteSet}));
     grids->addWidget(captioned(QStringLiteral("帐套明细"), items_, {addItem_, deleteItem_}));
 
+    // opened() disables the item buttons when the lists could not be read. The actions below read
+    // the items again, so the buttons follow the operator's right as soon as both lists are open.
+    const auto followLists = [this, sets = &dm.gz_zt, items = &dm.zt_mx] {
+        if (!sets->active() || !items->active()) return;
+        const bool manage = page_->mayManage();
+        addItem_->setEnabled(manage);
+        deleteItem_->setEnabled(manage);
+    };
     connect(sets_, &QTableView::clicked, this, [this] { page_->setGridClicked(); });
+    // Connected after the page's own actions, so that it runs after them.
+    connect(sets_, &QTableView::clicked, this, followLists);
+    connect(newSet, &QPushButton::clicked, this, followLists);
+    connect(deleteSet, &QPushButton::clicked, this, followLists);
     connect(sets_, &QTableView::doubleClicked, this, [] { app::interaction().openWindow(app::WindowId::PayrollSetData); });
     connect(items_, &QTableView::clicked, this, [this] { page_->itemGridClicked(); });
     connect(items_, &QTableView::doubleClicked, this, [] { app::interaction().openWindow(app::WindowId::SalaryItems); });
@@ -115,9 +128,9 @@
 void PayrollSetsPanel::opened()
 {
     // mayManage is read after open has run, so the buttons follow the state left by the fresh
-    // open.
-    app::runAction([this] { page_->open(); });
-    const bool manage = page_->mayManage();
+    // open. After a failed open there are no fresh lists to change, whatever the operator's right.
+    const bool read = app::runAction([this] { page_->open(); });
+    const bool manage = read && page_->mayManage();
     addItem_->setEnabled(manage);
     deleteItem_->setEnabled(manage);
 }
